The ImprimirTest suite checks most of the printed output at a single point. Totals are checked only for 20000 rows and only in the composed text. No test checks that each row is printed once and in order when a report runs past one page. A caller's dataset is tried only from its middle record, with the same amount in every record. A name refused because it contains a folder is checked only in the parent folder. Please widen these cases, including the text file, so that a lost row, a wrong total or a mixed-up record fails a test. Keep the existing checks.

The suite has the right kind of checks for printing, but several of them rest on one input. TotaisExatosSobreMuitosValores composes one report of 20000 rows, takes the last "Total Geral" line and compares it with the server's SUM. That is a good test for accumulated rounding. It says nothing about a short report, and it never looks at the file a user saves.

The rows themselves are the larger gap. The totals test reads only the total line, so a detail row that is counted but dropped at a page boundary would leave it green. relatorio() stores 66 in TotalLinhas, which is probably the page length in lines. A report of 150 rows should therefore need at least three pages, which is enough to cross a boundary twice without making the test slow.

The caller's dataset has a subtler weakness. All three records are posted with Currency(1050) / 100, so the amount doesn't identify a record. If the stored sample took the name from record 2 and the amount from record 3, Valor would still read back as "10,5" and the check would pass. With amounts of 8.50, 10.50 and 12.50, the same mistake reads "12,5" and fails. I keep 10.50 on the middle record so that the existing expectation stays exactly as it is.

That test also runs only with record 2 current. Its comment explains why: the middle is neither where a pass starts nor where it ends. That remains the best single choice, but the ends have their own risks. From the last record, a pass that forgets to go back to the first would print one row. From the first record, a sample taken after the pass instead of at the restored position would hold the wrong row. I want a second test that starts at records 1 and 3.

For the totals I turn the one case into a small table of row counts rather than write separate tests. The amounts come from a formula that can be worked out by hand. Id 1 gives 919 / 100 + 0.01 = 9.20 and Id 2 gives 838 / 100 + 0.01 = 8.39, so two rows must print "17,59" and "2 Itens". A thousand consecutive rows add up to 5005.00, which prints as "5.005,00" with "1.000 Itens".

The 20000-row case keeps its comparison with the server's SUM and its "20.000 Itens" check, and gains the literal "100.100,00". The literal matters because the present check formats the expected value with FormatCurr, which the program probably uses as well. A fault in that function could shift both sides together. A text written by hand doesn't move with it.

All the totals cases can share one filling of the table, with the report's query limited by Id. Refilling RsValores for each size would collide with its primary key, and calling reset() inside the loop would also discard the stored reports. The test that compares the text with the file needs only 150 rows, so valores() takes a count that defaults to 20000. The cancel test, which expects a progress maximum of 20000, keeps calling it with no argument.

The MariaDB sequence table name carries its upper bound, so the count goes into the name through arg(). The statement also contains "% 1000", with a space after the percent sign. QString::arg only replaces a percent sign followed by a digit, or by L and a digit, so the modulo operator survives. The comment in SetUp says that two tests call valores(), which stops being true, so it has to change as well.

The row check needs a value that can be recognised in the text. The query builds ITEM-001 to ITEM-150 from the Id, and the test collects the lines that hold "ITEM-". The first eight characters of those lines must equal the expected list, so one comparison catches a missing, repeated or misplaced row. It runs over both the composed text and the saved file, along with the total line of each. I read from RsValores here because SetUpTestSuite grants it to the reports' account, which the print dialog uses, whereas a sequence table might not be readable there.

I compare both texts with the same expectations rather than with each other. The file path may differ in small ways, such as padding, that no existing check promises. Asking each one for the rows, the sum and "150 Itens" pins down what matters to a reader of the report. It also shows which route failed, because the failure message names it.

Composing, finding the total line and running a caller's dataset into a file are now needed in more than one test, so they belong in the fixture. One detail changes in the move. Google Test's ASSERT macros can't be used in a function that returns a value, so the composing helper uses EXPECT_TRUE on Compor() and returns an empty text on failure. The caller then stops on an empty total line, so neither of the two fatal checks is lost in effect.

For the file names, the present table refuses "../fora" and "sub/vendas", both without an extension. It doesn't try "../fora.txt" or "sub/vendas.txt", where the extension step has nothing to do and the folder check must still apply. I add those two, plus "vendas.2024.txt", which already has an extension and must be kept as typed despite its second dot.

The final checks there look only for "../fora" and "../fora.txt", so a "sub" folder created before the refusal would go unnoticed. Listing the test's folder closes that. After the loop it must hold exactly vendas.2024.txt, vendas.prn and vendas.txt. QTemporaryDir is fresh for each test, so anything else in it comes from the run itself. The parent checks stay, since a listing of the inner folder can't see what lands above it.

I leave the cancel test answering only yes. Answering no would let the run finish and probably open the preview, and what that needs from a test still has to be checked in the dialog's own code. The widened cases stick to behaviour that the present checks already establish: which names are refused, how amounts are formatted, and that a run returns the dataset to its record. They ask for that behaviour at more points, and no program code has to change.

@@ -63,7 +63,7 @@
 
     void SetUp() override
     {
-        // Two tests call valores(), which inserts the same Ids into a table created once per
+        // Several tests call valores(), which inserts the same Ids into a table created once per
         // suite. Rows surviving from one test to the next would break the primary key.
         KyTestDb::instance().reset();
         conn = KyTestDb::instance().connect();
@@ -77,15 +77,16 @@
         GetSession().SetAsString(QStringLiteral("Sistema_Nome"), QStringLiteral("Tramela"));
     }
 
-    // Many small amounts, whose exact sum the totals must print.
-    static void valores()
+    // Many small amounts, whose exact sum the totals must print; the Ids run from 1 to `quantas`.
+    static void valores(int quantas = 20000)
     {
         // Amounts run from 0.01 to 10.00: seq 1 gives 919 / 100 + 0.01 = 9.20. Since 7919 shares
         // no factor with 1000, every 1000 consecutive rows use each remainder once and add up to
         // 5005.00, so the 20000 rows total 100100.00.
         KyTestDb::instance().exec(
             {QStringLiteral("INSERT INTO qbx.RsValores (Id, Valor) SELECT seq, ((seq * 7919) % 1000) / 100 + 0.01 "
-                            "FROM seq_1_to_20000")});
+                            "FROM seq_1_to_%1")
+                 .arg(quantas)});
     }
 
     // A report of one detail line with the given elements; returns its Codigo.
@@ -117,6 +118,75 @@
         return codigo;
     }
 
+    // Composes the stored report straight into a TextJob, without the dialog, and returns its plain
+    // text; empty when the composition didn't reach the end.
+    QString compor(int numero)
+    {
+        const TRsLayout layout = RsLerLayout(*conn, numero);
+        auto linhas = RsAbrirConsulta(*conn, layout.SQL, Params(), false);
+        TextJob job;
+        TRsCompositor compositor(layout, *linhas, job, {});
+        compositor.AbrirTrabalho();
+        const bool completo = compositor.Compor();
+        EXPECT_TRUE(completo) << numero;
+        if (!completo)
+            return QString();
+        job.finish();
+        return QString::fromLatin1(TextJobPlainText(job));
+    }
+
+    // The grand total's line; empty when there is none. The last occurrence is taken and cut at its
+    // line end, so a check on it can't be met by a number printed elsewhere in the report.
+    static QString linhaTotal(const QString& texto)
+    {
+        const int geral = int(texto.lastIndexOf(QStringLiteral("Total Geral")));
+        if (geral < 0)
+            return QString();
+        return texto.mid(geral, texto.indexOf(QStringLiteral("\r\n"), geral) - geral);
+    }
+
+    // The lines that hold `trecho`, in the order printed and without the blanks around them.
+    static QStringList linhasCom(const QString& texto, const QString& trecho)
+    {
+        QStringList achadas;
+        const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+        for (const QString& linha : linhas) {
+            if (linha.contains(trecho))
+                achadas << linha.trimmed();
+        }
+        return achadas;
+    }
+
+    // Fills a caller's dataset with one record per name. The amounts are 8.50, 10.50, 12.50 and so
+    // on, so that each one tells its record from the others.
+    static void registros(TKyClientDataSet& ds, const QStringList& nomes)
+    {
+        ds.FieldDefs().Add(QStringLiteral("Nome"), ftString, 40);
+        ds.FieldDefs().Add(QStringLiteral("Valor"), ftBCD);
+        ds.FieldDefs().Add(QStringLiteral("Nome do pai"), ftString, 40);
+        ds.CreateDataSet();
+        for (int i = 0; i < int(nomes.size()); ++i) {
+            ds.Append();
+            ds.FieldByName("Nome").setAsString(nomes.at(i));
+            ds.FieldByName("Valor").setAsCurrency(Currency(850 + 200 * i) / 100);
+            ds.FieldByName("Nome do pai").setAsString(nomes.at(i));
+            ds.Post();
+        }
+    }
+
+    // Prints the caller's records to the text file `nome`, in test mode.
+    void imprimirRegistros(int numero, TKyClientDataSet& ds, const QString& nome)
+    {
+        TRSClientZeos rs;
+        rs.setConnection(conn.get());
+        rs.setRelatorio(numero);
+        rs.setDataSet(&ds);
+        rs.setConfirmacao(false);
+        rs.setSalvarArquivo(true);
+        rs.setTestMode(true);
+        salvarComo(nome, [&] { rs.Execute(); });
+    }
+
     // Runs `imprimir` answering the file-name dialog with `nome` and, when `pasta`, the folder
     // browser with the test's folder.
     void salvarComo(const QString& nome, const std::function<void()>& imprimir, bool pasta = true)
@@ -145,33 +215,62 @@
     QTemporaryDir dir;
 };
 
-// Composes straight into a TextJob, without the dialog, and compares the printed grand total with
-// the sum the server computes. With 20000 amounts in cents, a rounding error that builds up while
-// adding would show.
+// Compares the printed grand total with the sum the server computes, from two rows to 20000. With
+// that many amounts in cents, a rounding error that builds up while adding would show.
 TEST_F(ImprimirTest, TotaisExatosSobreMuitosValores)
 {
     valores();
-    relatorio(9100, QStringLiteral("SELECT Id, Valor FROM RsValores ORDER BY Id"),
-              {{"Valor", 20, 16, "###,###,##0.00", 1, "S"}, {"Id", 40, 8, "###,##0", 2, "C"}});
-    const TRsLayout layout = RsLerLayout(*conn, 9100);
-    auto linhas = RsAbrirConsulta(*conn, layout.SQL, Params(), false);
-    TextJob job;
-    TRsCompositor compositor(layout, *linhas, job, {});
-    compositor.AbrirTrabalho();
-    ASSERT_TRUE(compositor.Compor());
-    job.finish();
-    const QString texto = QString::fromLatin1(TextJobPlainText(job));
-    // The last occurrence is taken and cut at its line end, so the checks below can't be met by a
-    // number printed elsewhere in the report.
-    const int geral = int(texto.lastIndexOf(QStringLiteral("Total Geral")));
-    ASSERT_GE(geral, 0);
-    const QString linhaTotal = texto.mid(geral, texto.indexOf(QStringLiteral("\r\n"), geral) - geral);
-
+    struct C {
+        int linhas;
+        const char* soma;
+        const char* itens;
+    };
+    // The first two amounts are 9.20 and 8.39, and each 1000 rows add up to 5005.00. The masks
+    // write the thousands separator as a comma, but the printed text uses a point.
+    int numero = 9100;
+    for (const C& c : {C{2, "17,59", "2 Itens"}, C{1000, "5.005,00", "1.000 Itens"},
+                       C{20000, "100.100,00", "20.000 Itens"}}) {
+        relatorio(numero, QStringLiteral("SELECT Id, Valor FROM RsValores WHERE Id <= %1 ORDER BY Id").arg(c.linhas),
+                  {{"Valor", 20, 16, "###,###,##0.00", 1, "S"}, {"Id", 40, 8, "###,##0", 2, "C"}});
+        const QString total = linhaTotal(compor(numero));
+        ASSERT_FALSE(total.isEmpty()) << c.linhas;
+        const Currency soma =
+            KyScalar(*conn, QStringLiteral("SELECT SUM(Valor) FROM RsValores WHERE Id <= %1").arg(c.linhas))
+                .toCurrency();
+        EXPECT_TRUE(total.contains(FormatCurr(QStringLiteral("###,###,##0.00"), soma))) << total.toStdString();
+        // Written out as well, so that the check doesn't rest on FormatCurr alone.
+        EXPECT_TRUE(total.contains(QString::fromUtf8(c.soma))) << total.toStdString();
+        EXPECT_TRUE(total.contains(QString::fromUtf8(c.itens))) << total.toStdString();
+        ++numero;
+    }
+}
+
+// A report longer than its 66 lines prints each row once and in order, and the text file holds the
+// same rows and totals as the composed text.
+TEST_F(ImprimirTest, LinhasETotaisDeVariasPaginasTambemNoArquivo)
+{
+    valores(150);
+    relatorio(9108,
+              QStringLiteral("SELECT CONCAT('ITEM-', LPAD(Id, 3, '0')) AS Texto, Valor, Id FROM RsValores ORDER BY Id"),
+              {{"Texto", 1, 10}, {"Valor", 20, 16, "###,###,##0.00", 1, "S"}, {"Id", 40, 8, "###,##0", 2, "C"}});
+    QStringList esperadas;
+    for (int i = 1; i <= 150; ++i)
+        esperadas << QStringLiteral("ITEM-%1").arg(i, 3, 10, QLatin1Char('0'));
     const Currency soma = KyScalar(*conn, QStringLiteral("SELECT SUM(Valor) FROM RsValores")).toCurrency();
-    EXPECT_TRUE(linhaTotal.contains(FormatCurr(QStringLiteral("###,###,##0.00"), soma))) << linhaTotal.toStdString();
-    // The masks write the thousands separator as a comma, but the printed text uses a point: 20000
-    // rows come out as "20.000".
-    EXPECT_TRUE(linhaTotal.contains(QStringLiteral("20.000 Itens"))) << linhaTotal.toStdString();
+
+    const auto conferir = [&](const QString& texto, const char* origem) {
+        QStringList impressas;
+        for (const QString& linha : linhasCom(texto, QStringLiteral("ITEM-")))
+            impressas << linha.left(8);
+        EXPECT_EQ(impressas, esperadas) << origem;
+        const QString total = linhaTotal(texto);
+        EXPECT_TRUE(total.contains(FormatCurr(QStringLiteral("###,###,##0.00"), soma))) << origem;
+        EXPECT_TRUE(total.contains(QStringLiteral("150 Itens"))) << origem;
+    };
+    conferir(compor(9108), "composto");
+    salvarComo(QStringLiteral("itens"),
+               [&] { ExibirRSImprimirZeos(conn.get(), 9108, false, false, Params(), nullptr, true, false); });
+    conferir(QString::fromLatin1(arquivo(QStringLiteral("itens.txt"))), "arquivo");
 }
 
 // The same blocked report is run twice: the normal run shows one message and ends in EAbort, while
@@ -309,7 +408,8 @@
     // A bare name gets .txt, a name with an extension keeps it, and a name containing a folder is
     // refused, whether it points upwards or to a subfolder.
     for (const C& c :
-         {C{"vendas", "vendas.txt"}, C{"vendas.prn", "vendas.prn"}, C{"../fora", nullptr}, C{"sub/vendas", nullptr}}) {
+         {C{"vendas", "vendas.txt"}, C{"vendas.prn", "vendas.prn"}, C{"vendas.2024.txt", "vendas.2024.txt"},
+          C{"../fora", nullptr}, C{"../fora.txt", nullptr}, C{"sub/vendas", nullptr}, C{"sub/vendas.txt", nullptr}}) {
         const QString digitado = QString::fromUtf8(c.digitado);
         QString erro;
         salvarComo(
@@ -338,6 +438,10 @@
     // extension, to show that the refusal left nothing there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("../fora"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("../fora.txt"))));
+    // The folder itself holds the accepted names alone: no "sub" was created for the refused ones.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("vendas.2024.txt"), QStringLiteral("vendas.prn"),
+                           QStringLiteral("vendas.txt")}));
 }
 
 TEST_F(ImprimirTest, ValoresDeTesteEParametrosDoChamador)
@@ -374,34 +478,17 @@
 TEST_F(ImprimirTest, LinhasDoChamadorVoltamAoRegistroEGravamAAmostra)
 {
     relatorio(9105, QString(), {{"Nome", 1, 30}, {"Valor", 40, 12, "###,##0.00"}});
-    TKyClientDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("Nome"), ftString, 40);
-    ds.FieldDefs().Add(QStringLiteral("Valor"), ftBCD);
-    ds.FieldDefs().Add(QStringLiteral("Nome do pai"), ftString, 40);
-    ds.CreateDataSet();
     // Holds a quote, a backslash and double quotes, which break an SQL literal unless they are
     // escaped. The field name with spaces tests the column alias in the same way.
     const QString estranho = QStringLiteral("D'ÁVILA \\ \"X\"");
-    for (const QString& nome : {QStringLiteral("PRIMEIRO"), estranho, QStringLiteral("TERCEIRO")}) {
-        ds.Append();
-        ds.FieldByName("Nome").setAsString(nome);
-        ds.FieldByName("Valor").setAsCurrency(Currency(1050) / 100);
-        ds.FieldByName("Nome do pai").setAsString(nome);
-        ds.Post();
-    }
+    TKyClientDataSet ds;
+    registros(ds, {QStringLiteral("PRIMEIRO"), estranho, QStringLiteral("TERCEIRO")});
     // The middle record is neither where a pass over the rows starts nor where it ends, so finding
     // it current again shows the position was restored. It is also the one with the difficult
     // text.
     ds.setRecNo(2);
 
-    TRSClientZeos rs;
-    rs.setConnection(conn.get());
-    rs.setRelatorio(9105);
-    rs.setDataSet(&ds);
-    rs.setConfirmacao(false);
-    rs.setSalvarArquivo(true);
-    rs.setTestMode(true);
-    salvarComo(QStringLiteral("chamador"), [&] { rs.Execute(); });
+    imprimirRegistros(9105, ds, QStringLiteral("chamador"));
 
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(ds.ControlsDisabled());
@@ -416,9 +503,48 @@
     auto q = KyOpenQuery(*conn, amostra);
     EXPECT_EQ(q->FieldByName("Nome").AsString(), estranho);
     EXPECT_EQ(q->FieldByName("Nome do pai").AsString(), estranho);
-    // The amount was set as 1050 / 100 = 10.50. It reads back with a decimal comma and without the
-    // trailing zero.
+    // The second record's amount is 10.50, and no other record has it. It reads back with a decimal
+    // comma and without the trailing zero.
     EXPECT_EQ(q->FieldByName("Valor").AsString(), QStringLiteral("10,5"));
 }
 
+// Whether the caller stands on the first record or on the last, the run prints all of them from the
+// first, returns to the one that was current and stores that one as the sample.
+TEST_F(ImprimirTest, LinhasDoChamadorDesdeOPrimeiroEOUltimoRegistro)
+{
+    const QStringList nomes{QStringLiteral("REGISTRO UM"), QStringLiteral("REGISTRO DOIS"),
+                            QStringLiteral("REGISTRO TRES")};
+    const QStringList impressos{QStringLiteral("8,50"), QStringLiteral("10,50"), QStringLiteral("12,50")};
+    struct C {
+        int registro;
+        const char* valor; // as the sample gives it back
+    };
+    for (const C& c : {C{1, "8,5"}, C{3, "12,5"}}) {
+        // A report of its own for each case, so the sample read below was stored by this run.
+        const int numero = 9110 + c.registro;
+        relatorio(numero, QString(), {{"Nome", 1, 30}, {"Valor", 40, 12, "###,##0.00"}});
+        TKyClientDataSet ds;
+        registros(ds, nomes);
+        ds.setRecNo(c.registro);
+        const QString nome = QStringLiteral("registro%1").arg(c.registro);
+        imprimirRegistros(numero, ds, nome);
+
+        EXPECT_EQ(ds.RecNo(), c.registro);
+        EXPECT_FALSE(ds.ControlsDisabled());
+        const QString texto = QString::fromLatin1(arquivo(nome + QStringLiteral(".txt")));
+        const QStringList linhas = linhasCom(texto, QStringLiteral("REGISTRO"));
+        ASSERT_EQ(linhas.size(), 3) << c.registro;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(linhas.at(i).startsWith(nomes.at(i))) << linhas.at(i).toStdString();
+            EXPECT_TRUE(linhas.at(i).contains(impressos.at(i))) << linhas.at(i).toStdString();
+        }
+
+        const QString amostra =
+            KyScalar(*conn, QStringLiteral("SELECT `SQL` FROM GeraLst WHERE Numero = %1").arg(numero)).toString();
+        auto q = KyOpenQuery(*conn, amostra);
+        EXPECT_EQ(q->FieldByName("Nome").AsString(), nomes.at(c.registro - 1));
+        EXPECT_EQ(q->FieldByName("Valor").AsString(), QString::fromUtf8(c.valor));
+    }
+}
+
 } // namespace
